The tests append graphs to the PLOT unit's file only from a stream, so a recording held in memory goes unchecked. Cover that form with PLOT having a file, having none, and writing to a full disk, because a lost graph would otherwise go unnoticed.

AppendPlotRecording has two forms: one takes a FILE*, the other takes a pointer and a length. The plot checks here use the first form: they pass src twice, close PLOT, and expect plots.dat to hold payload twice. The full-disk checks make COPY fail twice with 1808 and confirm that exits is still 1, but PLOT takes no part in them. The header makes three promises for the in-memory form: it appends to PLOT's file, it does so when PLOT has a file, and a failed write or flush is error 1808. A regression in any of these would pass these checks.

The existing plot section is the right place for the first two promises, because src, payload and a registered PLOT are already at hand. CloseIOUnit forgets the unit's file, so the state right after the close is exactly the case without a file. There I expect ErrorOf to give 0 and plots.dat to keep its 2000 bytes. I leave the existing comparison as it is and use a second file for the new data, so that a failure points to one form or the other.

For the case with a file, the recording is the four bytes G, NUL, CR and LF. The NUL shows that the length is honoured rather than a terminator, and the CR LF pair shows that line ends are not translated. I append it, then src, then the recording again. memory.dat must then hold 4 + 1000 + 4 = 1008 bytes in that order, which also proves that the two forms can share one file without overwriting each other.

The failure case belongs beside COPY, while standard error is still captured. With PLOT assigned to /dev/full, a single byte must give 1808. I leave that stream's buffering alone, unlike COPY's, because a byte this small probably waits in the buffer and fails only at the flush, which the header counts as an error too. PLOT is not the session's output, so exits must remain 1, and the comment that credits only COPY's two failures has to mention PLOT as well.

@@ -290,6 +290,18 @@
   AppendPlotRecording(src);
   CloseIOUnit(FindIOUnit("PLOT", kFindMustExist));
   EXPECT_EQ(ReadFile("plots.dat"), payload + payload);
+  // The close above took the file from PLOT, so a recording held in memory has nowhere to go. That
+  // is no error.
+  const std::string recording("G\0\r\n", 4);
+  EXPECT_EQ(ErrorOf([&] { AppendPlotRecording(recording.data(), recording.size()); }), 0);
+  EXPECT_EQ(ReadFile("plots.dat"), payload + payload);
+  // With a file its bytes go out unchanged, and both kinds of recording can share that file.
+  AssignIOUnitFile("PLOT", Path("memory.dat").c_str(), 0x47);
+  AppendPlotRecording(recording.data(), recording.size());
+  AppendPlotRecording(src);
+  AppendPlotRecording(recording.data(), recording.size());
+  CloseIOUnit(FindIOUnit("PLOT", kFindMustExist));
+  EXPECT_EQ(ReadFile("memory.dat"), recording + payload + recording);
   std::fclose(src);
 
   // A source that cannot be read is an error, not a silent short copy.
@@ -392,8 +404,12 @@
   std::setvbuf(copy->stream, nullptr, _IONBF, 0);
   testing::internal::CaptureStderr();
   for (int i = 0; i < 2; ++i) EXPECT_EQ(ErrorOf([&] { UnitPrintf(copy, "x\n"); }), 1808);
+  // The stream of PLOT keeps its buffer: a recording that fails only when it is flushed is an
+  // error as well.
+  AssignIOUnitFile("PLOT", "/dev/full", 0x47);
+  EXPECT_EQ(ErrorOf([] { AppendPlotRecording("x", 1); }), 1808);
   testing::internal::GetCapturedStderr();
-  // Still 1 from the session output: the two failures of COPY did not ask for an exit.
+  // Still 1 from the session output: the failures of COPY and PLOT did not ask for an exit.
   EXPECT_EQ(exits, 1);
   DeleteAllIOUnits();
   SetStandardStreams(stdin, stdout);
